The set-point field tests leave much of the agreement between "Send" and an instrument unchecked. The recording source ignores the text it is asked about, always uses the default range and has no message of its own for text that is no number. A mistake there could let a wrong set-point reach a bath or a furnace unnoticed. Extend the tests to cover the number and text an instrument judges, a field width limit, its own range, its own not-a-number message, the order of its refusals, and what the field and its observer show after sending. Existing checks must stay as strict.

The test double is where the gap starts. `RecordingSource::refuseSetpoint` takes a value and a string, but the string parameter has no name and nothing reads it. The only thing the double can refuse is a value above `ownLimit`, with the text "too hot". Whatever the engine passes as the second argument therefore goes unseen, and a wrong text there would fail no check in this double.

That argument matters. `Instrument` documents it as the instrument text: trimmed, with a point as the decimal separator and no exponent. `DeviceEngine` describes the instrument's limits as covering both range and command length. An instrument with a fixed-width command has to measure that text, not the characters the user typed, so the tests need a double that can do the same.

Two more hooks on `Instrument` belong to this path: `setpointRange()` and `notANumberMessage()`. The double overrides neither, so the present cases use only the default range and the general message. If the engine compared against the default constant instead of asking the instrument, a source with its own range would be judged wrongly, and this double would not reveal it.

I extend the existing double rather than write a second instrument class. `Rig` already gives access to it through `source()`, and `ownLimit` shows the style: a public member that a test sets before sending. A width, an optional range and a message text fit that pattern. A separate class would need its own rig and would repeat the recording code.

The defaults need care, because the present default-range test must keep testing the real base behaviour. If `setpointRange()` simply returned a member initialised with `kDefaultTemperatureRange`, that test would be checking the double's own copy. So `ownRange` is a `std::optional`, and the override falls back to `Instrument::setpointRange()` while it is empty. `notANumberMessage()` falls back to the base in the same way while `ownNotANumber` is empty. The width defaults to 20 characters, well above the longest numbers these tests send.

The double also records each question in `asked`, a value together with its text. `refuseSetpoint` is const, so the vector is mutable. It stores the question before deciding anything, which means a refused value is recorded as well as an accepted one. I read only the last entry and never the number of entries, because how often the engine may ask is not something the interface promises.

The parameterised accept test can then compare the text the instrument was asked about with the text it was handed. Every accepted spelling gets that check without a change to its case data. The refuse test gains the opposite check: a field that is no number must never be put to the instrument, since there is no number to judge. It also checks that the field still holds what was typed, so that the user can correct it.

Take "112,5" with a comma as separator and a width of 4. The present `refuseSetpoint` only compares 112.5 with 500, returns an empty string and lets the value through, and it has no means of objecting to the length. The new one finds that "112.5" has five characters and answers "too long". The field "  12,5  " is the useful counterpart: it has eight characters as typed but only four as "12.5", so it passes. A width measured on the raw field would get that case wrong.

For the range, take "200". Under the present double it is below `ownLimit` and inside the default range of -200 to 1200, so it is accepted. With an own range of -50 to 150 it must be refused, and the message must name that range. I also send both ends, which are included, and 150.001 and -50.5 just outside them. The values 200 and -200 show that the default range is no longer the one being applied.

A narrower range alone would not rule out an engine that applies both ranges together. I therefore also use `kDefaultPressureRange`, which runs from -1000 to 100000, and send 1500, a value the default temperature range refuses. `ownLimit` has to be moved far away for this, because otherwise "too hot" would answer first. For the values past those ends I check only the general wording, since the exact number formatting of larger bounds is not what this test is about.

The order of refusals is documented too: the instrument's own checks come first, then the range. The present lines show this for 1500 against the default range. With an own range I check it for both kinds of own refusal. The value 600 is past the limit and the range and must say "too hot". The text "150.25" is six characters long and also out of range, so with a width of 5 it must say "too long". The value 200 offends only the range, and then the range message must appear.

For the instrument's own not-a-number message I check that the returned text contains it, not that it equals it. The interface says that this message replaces the general one, but it does not say whether the engine also names the field, as it does with the general message. Containment holds either way. A valid number sent afterwards must still be accepted, which shows that the message alone blocks nothing.

The present observer test counts notifications for a field that is written but never sent. I add one that records the field text from inside the observer, because a window that keeps its edit field in step needs the new text at that moment. Sending "30", then "600", then repeating the send without touching the field must give exactly those two notifications. The field must still read "600" after the refusals, and nothing may be written to the port, because the recording source only stores what it gets.

The main risk is asserting more than the engine promises. Its implementation is probably a short sequence of parsing, asking the instrument and handing over, but I rest the expectations on the interface comments and on wording that the present checks already rely on. The number comparisons use `EXPECT_DOUBLE_EQ`, so they do not depend on how the text is parsed. No production code has to change.

@@ -22,10 +22,27 @@
   void onReply(std::string_view) override {}
   // An empty return accepts the value and any other text is the refusal. The comparison is strict,
   // so with ownLimit at 500 a value of 600 gets "too hot" and 500 itself would pass.
-  std::string refuseSetpoint(double value, const std::string&) const override {
-    return value > ownLimit ? "too hot" : "";
-  }
+  // The limit speaks before the width, and every question is recorded, refused or not.
+  std::string refuseSetpoint(double value, const std::string& text) const override {
+    asked.push_back({value, text});
+    if (value > ownLimit) return "too hot";
+    return text.size() > ownWidth ? "too long" : "";
+  }
+  // Both fall back to the base class until a test sets a range or message, so the defaults under
+  // test stay the real ones.
+  SetpointRange setpointRange() const override { return ownRange.value_or(Instrument::setpointRange()); }
+  std::string notANumberMessage() const override {
+    return ownNotANumber.empty() ? Instrument::notANumberMessage() : ownNotANumber;
+  }
+  struct Question {
+    double value;
+    std::string text;
+  };
+  mutable std::vector<Question> asked;
   double ownLimit = 500;
+  std::size_t ownWidth = 20;  // characters of the instrument text
+  std::optional<SetpointRange> ownRange;
+  std::string ownNotANumber;
   // Records the text instead of writing to the port, so tests read what the engine hands over from
   // this vector.
   void sendSetpoint(const std::string& text) override { sent.push_back(text); }
@@ -78,6 +95,9 @@
   EXPECT_EQ(rig.send(c.field), "");
   EXPECT_EQ(rig.source().sent, std::vector<std::string>{c.handedOver});
   EXPECT_EQ(rig.engine.setpointField(), c.field);  // the field keeps what the user wrote
+  // The instrument judged the very text it was then handed.
+  ASSERT_FALSE(rig.source().asked.empty());
+  EXPECT_EQ(rig.source().asked.back().text, c.handedOver);
 }
 
 // With ',' both "25,5" and "25.5" reach the instrument as "25.5"; surrounding spaces are trimmed
@@ -102,6 +122,8 @@
   const std::string message = rig.send(c.field);
   // The refusal starts with the field as typed, then a space and a fixed table message.
   EXPECT_EQ(message, std::string(c.field) + " " + Message(38));
+  EXPECT_EQ(rig.engine.setpointField(), c.field);  // left for the user to correct
+  EXPECT_TRUE(rig.source().asked.empty());         // there is no number to judge
   EXPECT_TRUE(rig.source().sent.empty());
 }
 
@@ -120,6 +142,40 @@
   EXPECT_TRUE(rig.source().sent.empty());
   EXPECT_EQ(rig.send("400"), "");
   EXPECT_EQ(rig.source().sent, std::vector<std::string>{"400"});
+}
+
+TEST(SetpointField, TheInstrumentJudgesTheNumberAndTheInstrumentText) {
+  SeparatorScope scope(',');
+  Rig rig;
+  EXPECT_EQ(rig.send(" -10,25 "), "");
+  ASSERT_FALSE(rig.source().asked.empty());
+  EXPECT_DOUBLE_EQ(rig.source().asked.back().value, -10.25);
+  EXPECT_EQ(rig.source().asked.back().text, "-10.25");
+  // A value it refuses is put to it in the same form.
+  EXPECT_EQ(rig.send("600,5"), "too hot");
+  EXPECT_DOUBLE_EQ(rig.source().asked.back().value, 600.5);
+  EXPECT_EQ(rig.source().asked.back().text, "600.5");
+  EXPECT_EQ(rig.source().sent, std::vector<std::string>{"-10.25"});
+}
+
+TEST(SetpointField, AFieldWidthCountsTheInstrumentTextNotTheTypedOne) {
+  SeparatorScope scope(',');
+  Rig rig;
+  rig.source().ownWidth = 4;
+  EXPECT_EQ(rig.send("  12,5  "), "");  // eight characters typed, four for the instrument
+  EXPECT_EQ(rig.send("112,5"), "too long");
+  EXPECT_EQ(rig.source().sent, std::vector<std::string>{"12.5"});
+}
+
+TEST(SetpointField, TheInstrumentsOwnMessageAnswersTextThatIsNoNumber) {
+  Rig rig;
+  rig.source().ownNotANumber = "digits only";
+  for (const char* field : {"12x", "1e3", "--5"}) {
+    const std::string message = rig.send(field);
+    EXPECT_NE(message.find("digits only"), std::string::npos) << field << ": " << message;
+  }
+  EXPECT_TRUE(rig.source().sent.empty());
+  EXPECT_EQ(rig.send("25"), "");
 }
 
 // A source without a range of its own takes -200 to 1200 (both ends included); its own check
@@ -145,6 +201,39 @@
   EXPECT_EQ(rig.send("1500"), "too hot");
 }
 
+TEST(SetpointField, ASourcesOwnRangeReplacesTheDefaultRange) {
+  Rig rig;
+  rig.source().ownRange = SetpointRange{-50.0, 150.0};
+  for (const char* inside : {"-50", "150", "0"}) EXPECT_EQ(rig.send(inside), "") << inside;
+  // 200 and -200 would pass the default range.
+  for (const char* outside : {"-50.5", "150.001", "200", "-200"}) {
+    const std::string message = rig.send(outside);
+    EXPECT_NE(message.find("outside the set-point range"), std::string::npos) << outside << ": " << message;
+    EXPECT_NE(message.find("-50 to 150"), std::string::npos) << message;
+  }
+  EXPECT_EQ(rig.source().sent, (std::vector<std::string>{"-50", "150", "0"}));
+}
+
+TEST(SetpointField, ASourcesOwnRangeMayReachPastTheDefaultRange) {
+  Rig rig;
+  rig.source().ownLimit = 1e12;
+  rig.source().ownRange = kDefaultPressureRange;
+  for (const char* inside : {"-1000", "1500", "100000"}) EXPECT_EQ(rig.send(inside), "") << inside;
+  for (const char* outside : {"-1000.5", "100000.5"})
+    EXPECT_NE(rig.send(outside).find("outside the set-point range"), std::string::npos) << outside;
+  EXPECT_EQ(rig.source().sent, (std::vector<std::string>{"-1000", "1500", "100000"}));
+}
+
+TEST(SetpointField, TheInstrumentsOwnChecksSpeakBeforeItsOwnRange) {
+  Rig rig;
+  rig.source().ownRange = SetpointRange{-50.0, 150.0};
+  rig.source().ownWidth = 5;
+  EXPECT_EQ(rig.send("600"), "too hot");
+  EXPECT_EQ(rig.send("150.25"), "too long");
+  EXPECT_NE(rig.send("200").find("outside the set-point range"), std::string::npos);
+  EXPECT_TRUE(rig.source().sent.empty());
+}
+
 TEST(SetpointField, WritingTheFieldSendsNothingAndTellsTheObserverOnlyOfChanges) {
   Rig rig;
   int told = 0;
@@ -157,6 +246,18 @@
   EXPECT_TRUE(rig.port.written.empty());
 }
 
+TEST(SetpointField, TheObserverReadsTheNewTextAndSendingAloneTellsItNothing) {
+  Rig rig;
+  std::vector<std::string> seen;
+  rig.engine.setSetpointObserver([&] { seen.push_back(rig.engine.setpointField()); });
+  EXPECT_EQ(rig.send("30"), "");
+  EXPECT_EQ(rig.send("600"), "too hot");
+  EXPECT_EQ(rig.engine.sendSetpoint(), "too hot");  // the field is unchanged since the last send
+  EXPECT_EQ(seen, (std::vector<std::string>{"30", "600"}));
+  EXPECT_EQ(rig.engine.setpointField(), "600");
+  EXPECT_TRUE(rig.port.written.empty());
+}
+
 TEST(SetpointField, AnInstrumentThatIsNoSourceRefusesEverySetpoint) {
   Rig rig(false);
   EXPECT_FALSE(rig.send("25").empty());
